The excise item tests store their records for warehouse 1001 alone, and their document lines move goods in that same warehouse. The excise file is kept per warehouse and item, so a lookup that ignored the warehouse would still pass. Deleting a stored item is not tested either. Please cover both. A line from a warehouse without a record for its item must add no duty. A deleted item must no longer be found, while the same item in another warehouse stays usable, and storing the deleted item again must bring it back without growing the file.

The document total test writes three records, for items 100, 200 and 300, and the loop that writes them fixes the warehouse at 1001 in both the key and the warehouse field. The lines it then sends through AddExciseLine come from Movement(1, 2, 55), whose warehouse parameter defaults to 1001. Records and lines therefore always agree on the warehouse, and the only miss that the test exercises is item 999, which has no record at all.

That is weak for this file, because an excise record belongs to a warehouse and an item together: ExciseItemKey builds the key from the item text followed by the warehouse in five digits. If the lookup dropped the warehouse, or always used a fixed one, the present lines would still reach 754. The separate check of the raw bytes is about how the key is stored, so it says nothing about whether a line is matched by its own warehouse.

The cheapest way to pin this down is to send one more line through the same total. Item 300 is the beer record, 0.5 l at 24, and 100 units of it give 12.00 in warehouse 1001. With a second line of 100 units of item 300 in warehouse 1002, where no record exists, the right total is still 742 plus 12, which is 754. A lookup that ignored the warehouse would count the beer twice and give 766. The present input has no line that could tell these two behaviours apart.

To carry the warehouse, the list of lines becomes a table of item, quantity and warehouse, and the warehouse goes to Movement as its fourth argument. I prefer a named array of std::tuple over stretching the inline braced list of pairs, since five entries of three values are easier to read one per row. The four existing lines keep their items and quantities and name 1001 explicitly, so what they check stays the same.

Deletion is the other state a record can be in. The file keeps a deleted record in place and only takes away its active bit until a reorganisation, and FindExciseItem promises to answer true only for an active record. I want a test in which item 100 exists as spirits in warehouse 1001 and as beer in warehouse 1002, and the first one is deleted. After that, FindExciseItem(1001, "100") must be false, while the record of 1002 must still be found and give 12.00 for 100 units.

The same test then stores item 100 for warehouse 1001 again. InsertOrUpdate looks the key up first and stores in place when it is there, and the deleted record still holds its key. So the item must be found again and TotalRecords must be 2, whereas a second insert of the same key would make it 3. I leave the reorganisation out, because it depends on being alone in the network and probably involves message boxes, which is a different subject. I also check the deleted item through FindExciseItem and not through a document line, because the lookup is where the active bit is documented to count.

Both tests need to store a record, and the sequence of filling the key and warehouse, taking the update lock, calling InsertOrUpdate and releasing the lock now sits inside the loop. Copying it three more times would bury the point of the new test, so I move it into a static StoreItem on the ExciseItemsTest fixture, with the warehouse as a parameter. It takes the record by value, which keeps the property the loop's comment explains: the const table is never written to. The comment moves with that reason, and the loop becomes a single call with 1001.

Delete gets the same LockWhole and UnlockWhole around it, since every update of this file runs under the update lock. It is called with a copy of file.Record, because it leaves the stored record in the buffer it is given and Record should remain the result of the last lookup. Everything here concerns the tests, and the expected values follow from duties already checked, 742.00 for the spirits and 12.00 for the beer, and from the documented behaviour of the file class.

@@ -44,6 +44,16 @@
     void TearDown() override {
         GlobalSettings.exciseProof.clear();
         DocumentTest::TearDown();
+    }
+    // Takes the record by value, so the key and warehouse are filled into a copy and the caller's
+    // table can be const.
+    static void StoreItem(TExciseItemFile& file, std::int32_t warehouse, const char* item,
+                          ExciseItemRecord r) {
+        r.key.Assign(ExciseItemKey(warehouse, item));
+        r.warehouse = warehouse;
+        file.LockWhole();
+        file.InsertOrUpdate(&r);
+        file.UnlockWhole();
     }
 };
 
@@ -95,24 +105,21 @@
         const std::pair<const char*, ExciseItemRecord> items[] = {{"100", Item(1, 0.7, 26500, 40)},
                                                                   {"200", Item(6, 20, 0, 0, 100)},
                                                                   {"300", Item(2, 0.5, 24)}};
-        // The binding is a copy, so the key and warehouse can be filled in although the table is
-        // const.
-        for (auto [item, r] : items) {
-            r.key.Assign(ExciseItemKey(1001, item));
-            r.warehouse = 1001;
-            file.LockWhole();
-            file.InsertOrUpdate(&r);
-            file.UnlockWhole();
-        }
+        for (const auto& [item, r] : items) StoreItem(file, 1001, item, r);
     }
     // A second file object reads the records back, after the inner scope has ended the one that
     // wrote them.
     TExciseItemFile file;
-    // Item 999 has no excise record and must add nothing. Spirits give 742 and beer 12, which make
-    // the total of 754; the 384 for cigarettes shows up in Amounts[6] alone.
-    for (auto [item, quantity] :
-         {std::pair{"100", 10.0}, {"200", 10.0}, {"300", 100.0}, {"999", 5.0}}) {
-        DocumentRecord line = Movement(1, 2, 55);
+    // Item 999 has no excise record and item 300 has none in warehouse 1002, so both lines must add
+    // nothing. Spirits give 742 and beer 12, which make the total of 754; the 384 for cigarettes
+    // shows up in Amounts[6] alone.
+    const std::tuple<const char*, double, int> lines[] = {{"100", 10, 1001},
+                                                          {"200", 10, 1001},
+                                                          {"300", 100, 1001},
+                                                          {"300", 100, 1002},
+                                                          {"999", 5, 1001}};
+    for (auto [item, quantity, warehouse] : lines) {
+        DocumentRecord line = Movement(1, 2, 55, warehouse);
         line.item.Assign(item);
         line.quantity = quantity;
         line.unit = 1;
@@ -143,6 +150,26 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "True 20")
         << python.readAllStandardError().toStdString();
+}
+
+// A deleted record stays in the file without its active bit, so storing the item again must take
+// the same record and leave the count at 2.
+TEST_F(ExciseItemsTest, ADeletedItemIsGoneFromItsOwnWarehouseAlone) {
+    TExciseItemFile file;
+    StoreItem(file, 1001, "100", Item(1, 0.7, 26500, 40));
+    StoreItem(file, 1002, "100", Item(2, 0.5, 24));
+    ASSERT_TRUE(file.FindExciseItem(1001, "100"));
+    EXPECT_EQ(int{file.Record.type}, 1);
+    ExciseItemRecord deleted = file.Record;
+    file.LockWhole();
+    file.Delete(&deleted);
+    file.UnlockWhole();
+    EXPECT_FALSE(file.FindExciseItem(1001, "100"));
+    ASSERT_TRUE(file.FindExciseItem(1002, "100"));
+    EXPECT_NEAR(ExciseLineDuty(file.Record, 100), 12.00, 0.005);
+    StoreItem(file, 1001, "100", Item(1, 0.7, 26500, 40));
+    EXPECT_TRUE(file.FindExciseItem(1001, "100"));
+    EXPECT_EQ(file.TotalRecords(), 2);
 }
 
 }  // namespace
